Parsing a bank does repeated work for each event. Path and id strings are copied just to be checked, each parameter's name is looked up four times, and the parameter and voice input lists grow step by step although their sizes are known. Bank loading should avoid this waste, so large banks load faster, while the parsed events and error messages stay exactly as they are.

The cost comes from how ParseEvent reads strings out of the JSON. `get<std::string>()` returns a new string, so the prefix test on "path" copies the whole path to look at its first seven characters, and the assignment to `d.path` copies it again. The "id" text is copied once and then passed to `EventId::Parse`, which takes a `std::string_view` and needs no copy. For a parameter, `contains("name")` and three uses of `p["name"]` make four lookups of one key, and the name is copied once for the `empty()` test and once more to be kept.

The strings are already held by the parsed JSON, which stays alive and const while ParseEvent runs, so I read them in place with `get_ref<const std::string&>()`. Each use sits behind an `is_string()` check, so the type always matches. Moving the strings out of the JSON would save the last copy too, but `e` is a const reference, and giving that up would let the parser modify its input for a small extra gain. One copy into the EventDesc is the right amount, because the EventDesc outlives the JSON.

The path "event:/Vehicle/Engine" has 21 characters, which is too long for the inline buffer of common `std::string` implementations. Today it probably causes two allocations, one of them for the prefix test alone; with the reference only the copy into `d.path` remains. A braced id has 38 characters, and its temporary string disappears entirely. A name such as "RPM" probably fits the inline buffer, so there the gain is mainly one lookup instead of four.

The two vectors are the other part. `d.parameters` grows by `push_back` although the length of the JSON list is known before the loop, so an event with three parameters typically allocates several times and moves earlier entries. Reserving `it->size()` makes that one allocation, even if a bad entry ends the loop early. `d.voiceInputs` gets exactly one index per voice input, so I reserve that count as well. I don't reserve space in the output list of events in the same way: banks are appended to it, and exact reservations for each bank could defeat its normal growth.

The refusals must not shift. A list entry such as 5 fails `is_object()` today; with a single `find`, it gives `end()`, because `find` on a value that is not an object always does, and the same message about a missing "name" follows. A missing name, a numeric name and an empty name also still reach that message. A test should pin down those four entries, a path without the "event:/" prefix, a malformed id, and a good event whose parameters and voice inputs keep their order. Speed itself is better measured on a large bank than asserted in a test.

@@ -48,18 +48,21 @@
     return false;
   }
   auto pathIt = e.find("path");
+  // Strings are read in place with get_ref, since get<std::string>() makes a copy on every call.
+  // It throws on any other type, so is_string always comes first.
   // rfind from position 0 can only match at the very start, which makes it a prefix test.
-  if (pathIt == e.end() || !pathIt->is_string() || pathIt->get<std::string>().rfind("event:/", 0) != 0) {
+  if (pathIt == e.end() || !pathIt->is_string() ||
+      pathIt->get_ref<const std::string&>().rfind("event:/", 0) != 0) {
     error = "an event needs a \"path\" starting with \"event:/\"";
     return false;
   }
-  d.path = pathIt->get<std::string>();
+  d.path = pathIt->get_ref<const std::string&>();
   // The path goes in first, so each later failure just appends its reason. The prefix is cleared
   // again on success.
   error = d.path + ": ";
   std::string why;
   if (auto it = e.find("id"); it != e.end()) {
-    if (!it->is_string() || !EventId::Parse(it->get<std::string>(), d.id) || d.id.IsNull()) {
+    if (!it->is_string() || !EventId::Parse(it->get_ref<const std::string&>(), d.id) || d.id.IsNull()) {
       error += "\"id\" must be a non-zero GUID like {01234567-89ab-cdef-0123-456789abcdef}";
       return false;
     }
@@ -90,13 +93,17 @@
       error += "\"parameters\" must be a list";
       return false;
     }
+    // The list's length is known, so one allocation holds every parameter.
+    d.parameters.reserve(it->size());
     for (const auto& p : *it) {
-      ParameterDescription pd;
-      if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty()) {
+      // On a value that is not an object, find gives end(), so such an entry is refused here too.
+      auto nameIt = p.find("name");
+      if (nameIt == p.end() || !nameIt->is_string() || nameIt->get_ref<const std::string&>().empty()) {
         error += "each parameter needs a \"name\"";
         return false;
       }
-      pd.name = p["name"].get<std::string>();
+      ParameterDescription pd;
+      pd.name = nameIt->get_ref<const std::string&>();
       if (!ReadNumber(p, "min", pd.minimum, why) || !ReadNumber(p, "max", pd.maximum, why) ||
           !ReadNumber(p, "glide", pd.glide, why)) {
         error += pd.name + ": " + why;
@@ -138,7 +145,9 @@
   d.oneShot = d.voice->OneShot();
   // Keeps the order of the voice's inputs. An engine voice asks for RPM and Load; an event that
   // lists only RPM gets {0, -1}. This has to come after the parameter list is complete.
-  for (const auto& input : d.voice->Inputs()) d.voiceInputs.push_back(d.FindParameter(input));
+  const auto& inputs = d.voice->Inputs();
+  d.voiceInputs.reserve(inputs.size());
+  for (const auto& input : inputs) d.voiceInputs.push_back(d.FindParameter(input));
   error.clear();
   return true;
 }
